JournalInsertSql accepts a column list that omits a column the journal requires, so the mistake only surfaces when a row is written. Such a list should be refused when the statement is built, with an error naming the table and the omitted columns.

JournalInsertSql checks its column list in one direction only. Each name passed in has to be a journal column of the table, otherwise it throws std::logic_error. Nothing checks the opposite mistake, which is leaving out a column that the journal declares NOT NULL without a DEFAULT. The function then returns a well-formed INSERT that SQLite refuses with a constraint failure for each row. The journal writer builds its statements from literal lists when it is constructed, so a forgotten name is a coding fault that can be reported at that point, before a run is being recorded.

The record already holds what the check needs, because tRecordColumn::Sqlite is the declaration SQLite receives. I derive the answer from that text: the column is required if it contains NOT NULL and does not contain DEFAULT. A separate flag in tRecordColumn would state the same fact twice, and it would mean changing the header. InJournal in the condition only states the intent, since columns that exist only on the line have an empty Sqlite declaration and so never contain NOT NULL. An id declared INTEGER PRIMARY KEY has no NOT NULL, so SQLite can still assign it.

The present comment gives a good example: steps with run and step yields "INSERT INTO steps (run, step) VALUES (:run, :step)". Other steps columns, such as prompt, are probably NOT NULL without a default, so that statement could never store a row. Under the new check the same call throws, and the message begins "insert into journal table steps without" and lists the missing names. The comment therefore needs a different explanation of the parameter names. Similarly, functions with run, ord, name and result returns a statement today, and will throw "insert into journal table functions without response".

The new check runs after the existing loop, so an unknown column is still reported first with its present text, and a complete list gives the same SQL as before. An empty list for a table with required columns now throws too. A test should pin down the omitted response, a list that omits only nullable or defaulted columns and still succeeds, and an omitted primary key id. The writer's own lists should be safe, because any list this check refuses could not have inserted a row anyway.

@@ -1,6 +1,7 @@
 // The run record's one table, and the statements made from it.
 #include "journal/RunRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -126,6 +127,15 @@
     return c.Role != R::LINE_ONLY && c.Role != R::INSTANT;
 }
 
+// SQLite refuses a row that leaves out a NOT NULL column without a DEFAULT. An INTEGER PRIMARY KEY
+// is not declared NOT NULL here, because SQLite assigns it.
+bool NeedsValue(const tRecordColumn& c)
+{
+    const std::string declaration = c.Sqlite;
+    return InJournal(c) && declaration.find("NOT NULL") != std::string::npos &&
+           declaration.find("DEFAULT") == std::string::npos;
+}
+
 // LOCAL columns, such as complete and the run row's station, stay in the station's file.
 bool OnLine(const tRecordColumn& c)
 {
@@ -286,15 +296,21 @@
     std::vector<std::string> values;
     for (const std::string& c : columns) {
         bool known = false;
-        // A column counts only if it is a journal column of that table. For steps with run and
-        // step, the result is "INSERT INTO steps (run, step) VALUES (:run, :step)", the names
-        // tJournalStatement::Set binds.
+        // A column counts only if it is a journal column of that table. Its parameter is its own
+        // name after a colon, :run for run, the name tJournalStatement::Set binds.
         for (const tRecordColumn& k : RecordTable(table).Columns)
             known = known || (InJournal(k) && c == k.Name);
         if (!known)
             throw std::logic_error("no journal column " + table + "." + c);
         values.push_back(":" + c);
     }
+    // Without these the statement could never insert a row, so the fault is reported here.
+    std::vector<std::string> missing;
+    for (const tRecordColumn& k : RecordTable(table).Columns)
+        if (NeedsValue(k) && std::find(columns.begin(), columns.end(), k.Name) == columns.end())
+            missing.emplace_back(k.Name);
+    if (!missing.empty())
+        throw std::logic_error("insert into journal table " + table + " without " + Joined(missing));
     return "INSERT INTO " + table + " (" + Joined(columns) + ") VALUES (" + Joined(values) + ")";
 }
 
